When a rich-text cell is stored, text whose font size is set in pixels, as pasted web content can have, loses that size. It is written with the document's default size, or with no size if the default font is itself in pixels. Such text should keep its size in the stored rich text. Text sized in points, or with no size of its own, must be written as today.

RtfFormatCodes takes a fragment's size from fontPointSize() and falls back to defaultFont.pointSizeF() when that is not above zero. In Qt, a character format can also carry its size as the FontPixelSize property, and fontPointSize() then reads as 0, just as it does for a format with no size. The present expression cannot tell these two cases apart, so a size set in pixels is treated as no size. The grid stores a rich-text control's document through WriteRtfSubset, so the wrong size ends up in the cell.

With a 9 point default font and a fragment set to 16 pixels, the present lines get 0 from fontPointSize(), take 9 and write \fs18. With the new lines, 16 pixels become 12 points and the fragment gets \fs24. If the default font is itself sized in pixels, pointSizeF() gives -1, so today the same fragment gets no \fs at all; it will get \fs24 there too. The existing rounding still applies after the conversion: 15 pixels are 11.25 points, or 22.5 half points, which lround turns into \fs23.

The conversion needs a resolution. I could ask the screen for its logical resolution, but then the same document would be stored with different sizes on different machines. A fixed 96 pixels to the inch is the usual meaning of a pixel in web content, which is a likely source of these sizes, and it keeps the output dependent on the document alone. The result is still an ordinary \fs, which ReadRtfSubset already understands, so neither the reader nor the stored format has to change. The size will probably come back in points rather than pixels, which is unavoidable because \fs counts half points.

The order of the checks matters. A format can hold both properties, for instance after one format is merged into another, and today the point size decides. I keep it first, so the output for such text does not move. The pixel size comes next, and the default font comes last. I do not convert a default font that is sized in pixels: a fragment without its own size currently gets no \fs in that case, and that should stay so. I read the property through property() and toDouble(), because a missing property then gives 0 and both integer and floating-point values work. The choice of size now has three steps, so it fits better in a small helper beside RtfFormatCodes than in a nested conditional.

A test should set FontPixelSize to 16 on a fragment and expect \fs24, once with a 9 point default font and once with a default font in pixels. It should also pin down the unchanged cases: \fs18 for unsized text with the 9 point default, \fs21 for 10.5 points even when a pixel size is also present, and no \fs for unsized text under a pixel-sized default font.

@@ -64,6 +64,27 @@
     }
 };
 
+// Rich text has no pixel sizes, so they are converted at the 96 pixels to the inch that web pages
+// assume. The screen's own resolution is left out on purpose: the same document must give the same
+// text on every machine.
+constexpr double kRtfPointsPerPixel = 72.0 / 96.0;
+
+// The size a fragment is written with, in points. Not above 0 when there is none to write.
+double RtfFontPoints(const QTextCharFormat& f, const QFont& defaultFont)
+{
+    // Reads as 0 for an unset size, but also for a size set in pixels.
+    const double points = f.fontPointSize();
+    if (points > 0)
+        return points;
+    // A missing property converts to 0.
+    const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * kRtfPointsPerPixel;
+    // A default font sized in pixels reports -1 here. It is not converted: text without a size of
+    // its own then simply follows the default font of the document it is read into.
+    return defaultFont.pointSizeF();
+}
+
 // Starts from \plain, so a fragment inherits nothing from the one before and only the switched-on
 // attributes need writing. As a side effect it enters the font and colour in the tables.
 QString RtfFormatCodes(const QTextCharFormat& f, const QFont& defaultFont, TRtfTables& tables)
@@ -73,9 +94,9 @@
                                ? f.fontFamilies().toStringList().first()
                                : defaultFont.family();
     codes += QStringLiteral("\\f%1").arg(tables.FontIndex(family));
-    // An unset size reads as 0 and falls back to the default font. A default font sized in pixels
-    // reports -1 points, and then no \fs is written.
-    const double points = f.fontPointSize() > 0 ? f.fontPointSize() : defaultFont.pointSizeF();
+    // An unset size falls back to the default font. If that one is sized in pixels, no \fs is
+    // written.
+    const double points = RtfFontPoints(f, defaultFont);
     // \fs counts half points: 10.5 points become \fs21.
     if (points > 0)
         codes += QStringLiteral("\\fs%1").arg(int(std::lround(points * 2)));
